Let one settings file serve several workstations. Today each line of settings.conf applies wherever the file is read, so a user whose configuration folder is shared between machines cannot give one of them a different serial port or endpoint without setting environment variables there. A line written as name@WORKSTATION=value should count only on the computer of that name, compared without regard to ASCII case, and should win there over the plain name=value line wherever either stands. This should hold for get and secret alike. The environment still comes first, and files without such lines must read as before.

The file lookup in fromFile compares the text before the equals sign with the requested name, and the first line whose key is equal to it supplies the value. Nothing in that comparison knows which machine is asking. If the same settings.conf is read on two workstations, both get the same value for every name. A line such as serial_port_COM9@CAIXA1=/dev/ttyUSB0 can already be written, but a request for serial_port_COM9 skips it, because the whole key differs from the name.

The need is real because some settings describe the machine and not the user. The program reads names like serial_port_COM9, whose right value depends on what is plugged into a given computer, while the default file lives in the user's configuration folder. That folder may well be on a home directory that several machines mount. The environment can already differ per machine, and get returns a non-empty variable before it looks at the file, but that moves installation values out of the place meant for them.

I put the workstation into the key, after an at sign, instead of introducing bracketed sections. A line without an equals sign is skipped today, so an existing file may contain a decorative [something] heading with ordinary settings below it. If headings gained a meaning, those settings could stop applying. A qualified key has no such effect on its neighbours. The only existing lines whose meaning changes are those that already end their key in an at sign and this computer's name, and such a line has been useless for the plain name so far.

The machine's name comes from computerName(), which HostNames.h declares next to the environment function that get already calls. It gives the first label of the host name, at most 15 characters, so that is the form the file must use. Tests can also override it with setComputerName. I compare it without regard to ASCII case, because people write workstation names in either case. Setting names remain case-sensitive, as they are now. environmentName already turns lower-case letters into upper-case ones, so I move that conversion into a small helper that both places use; the variable names it builds do not change.

Precedence is the part that alters the loop. Returning at the first match is no longer enough, because a general line may stand above the one for this workstation. So the loop keeps the first general value and goes on reading, and it returns at once only when it meets a line for this workstation. At the end of the file it returns the general value, or an empty optional if there was none. Within each kind the first line still wins, so a file with two plain lines for the same name gives the upper one, as today.

Take a file with serial_port_COM9=/dev/ttyS0 followed by serial_port_COM9@caixa1=/dev/ttyUSB0, and no matching environment variable. With the present code, get("serial_port_COM9") returns /dev/ttyS0 on every machine. With the new code it returns /dev/ttyUSB0 where computerName() is CAIXA1, and it still returns /dev/ttyS0 where the name is CAIXA2. If the two lines are swapped, both answers stay the same. If only the qualified line exists, CAIXA2 falls through to the caller's default.

A few keys need care. A requested name might itself contain an at sign, so I test the whole key for equality first, and such a request finds its line exactly as it does now. Otherwise the key is split at its last at sign. A key that ends in the sign names no workstation, so it is ignored even if computerName() were to return an empty text. An empty value on a workstation line is returned like any other, which lets one machine blank a setting that the others share. The comment in get about empty values has to say so.

fromFile keeps its signature, so the header stays as it is, and both get and secret gain the behaviour through it. The check that the file is private runs before the file is opened for reading, and I leave it alone. A qualified secret is therefore accepted under the same conditions as a plain one. The cost is that a lookup answered by a general line now reads to the end of the file, which is negligible for a short text file.

Tests should fix the name with setComputerName and pin the qualified line winning from above and from below the general one. They should also cover a different case in the workstation name, another machine's line being ignored, and an empty qualified value hiding a general one. One case should show that a non-empty environment variable still beats both lines, and one should read a qualified value through secret from a file with mode 0600. The existing check that "role.password" gives ZARVENTO_ROLE_PASSWORD covers the shared case conversion.

@@ -3,6 +3,9 @@
  * caller's default. get and secret share that order, but secret also demands that the file be
  * private. The file is read anew on each lookup that gets past the environment, so an edit is seen
  * without a restart.
+ *
+ * A line of the file may be meant for one workstation: name@WORKSTATION=value counts only where
+ * computerName() is WORKSTATION, and there it comes before the plain name=value line.
  */
 #include "platform/sys/Settings.h"
 
@@ -17,6 +20,34 @@
 
 namespace sys {
 
+namespace {
+
+enum class LineMatch { none, general, workstation };
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Compares without regard to the case of ASCII letters; any other byte must be equal.
+bool sameWorkstation(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+    return true;
+}
+
+// Tells whether the key of a line answers for the setting, and for whom. The whole key is tried
+// first, so a setting whose own name holds an '@' is still found.
+LineMatch matchKey(const std::string& key, const std::string& name, const std::string& station) {
+    if (key == name) return LineMatch::general;
+    auto at = key.rfind('@');
+    if (at == std::string::npos || key.substr(0, at) != name) return LineMatch::none;
+    // "name@" names no workstation and is ignored.
+    auto target = key.substr(at + 1);
+    if (target.empty() || !sameWorkstation(target, station)) return LineMatch::none;
+    return LineMatch::workstation;
+}
+
+}  // namespace
+
 Settings::Settings() : Settings(std::filesystem::path(configFolder()) / "settings.conf") {}
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {}
@@ -26,8 +57,8 @@
 std::string Settings::environmentName(const std::string& name) {
     std::string env = "ZARVENTO_";
     for (char c : name) {
-        if (c >= 'a' && c <= 'z') env += char(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) env += c;
+        c = asciiUpper(c);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) env += c;
         else env += '_';
     }
     return env;
@@ -42,6 +73,10 @@
             throw SettingsError("o arquivo de configuração " + file_.string() +
                                 " guarda segredos e deve pertencer ao usuário e ser legível só por ele (chmod 600)");
     }
+    const std::string station = computerName();
+    // The line for this workstation may stand below the general one, so the general value waits here
+    // until the whole file is read.
+    std::optional<std::string> general;
     std::ifstream in(file_);
     std::string line;
     while (std::getline(in, line)) {
@@ -50,21 +85,23 @@
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         // Blanks around the equals sign are dropped, but those at the end of the value stay. The
-        // first matching line wins.
+        // first line for this workstation wins, else the first general line.
         auto key = line.substr(0, eq);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        if (key != name) continue;
+        const LineMatch match = matchKey(key, name, station);
+        if (match == LineMatch::none) continue;
         auto value = line.substr(eq + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-        return value;
+        if (match == LineMatch::workstation) return value;
+        if (!general) general = value;
     }
-    return std::nullopt;
+    return general;
 }
 
 std::string Settings::get(const std::string& name, const std::string& defaultValue) const {
     std::string env = environment(environmentName(name));
-    // An empty variable counts as unset, while an empty value in the file is returned and hides
-    // the default.
+    // An empty variable counts as unset, while an empty value in the file counts as a value: on a
+    // line for this workstation it hides the general line, and on either line it hides the default.
     if (!env.empty()) return env;
     return fromFile(name, false).value_or(defaultValue);
 }
